The endgame panels builder repeats itself in two ways. The places of the history and options buttons on the button bar are written out as separate sets of numbers, and only a comment explains that their offsets follow from a shared size and gap, so changing the size means redoing the arithmetic by hand. The label wiring also spells out the same lookup and panel dereference for each of its eight labels. State the button layout once and the lookup once, so either can be changed safely. Button positions, label fields, paths and build order must stay exactly as they are.

Two parts of this builder say the same thing more than once. The calls to `BuildHistoryPanel` and `BuildOptionsPanel` each carry a literal place for their opening button, and `WireLabels` is eight assignments that differ only in the field, the panel and the path. Neither part is wrong today. The weakness is that the rule behind the numbers lives in a comment, and the rule behind the lookups lives in a repeated expression.

The places are `{{1, 1}, {-90, 110}, {140, 140}}` for history and `{{1, 1}, {-250, 110}, {140, 140}}` for options. The comment above the options call explains that the centres at -90 and -250, with a width of 140, leave a gap of 20. That is correct: the history button spans -160 to -20 from the right edge, and the options button spans -320 to -180. The same figures show that the margin between the history button and the edge is also 20, which the comment leaves out. So both x offsets follow from the size and the gap.

I therefore want the size and the gap as named constants and one function that turns a slot number into a `UiPlace`. Slot 0 is nearest the right edge and higher slots go leftwards. The offset is minus the gap and half the size, minus one size plus one gap for every slot. For slot 0 that gives -(20 + 70) = -90, and for slot 1 it gives -90 - 160 = -250. The anchor `{1, 1}` and the vertical offset 110 are the same for both buttons, so they appear once as literals. All of these are small whole numbers that a float holds exactly, so the results equal the present literals.

The benefit shows when the size changes. If someone raises 140 to 160 in both literals today and leaves the centres alone, the history button reaches left to -170 and the options button reaches right to -170, so they touch. With the computed places, a size of 160 gives centres at -100 and -280, and the gap of 20 is kept. Naming the four existing numbers as constants would be a smaller step, but -90 and -250 would still have to be recalculated by hand, so I prefer to derive them.

For the labels I use a table of three-part entries: a pointer to the label member, a pointer to the panel member and the path. `WireLabels` then becomes a loop that dereferences the panel and calls `LabelAt` in a single statement. `ControlInterfaz` declares these fields as public plain pointers, so data member pointers work without touching its header. The comment about paths repeating names from the panel builders belongs to the paths, so it stays directly above the table.

I considered a lambda that takes a panel and a path, but the present statements are already close to that shape, and every one would still repeat `screen` and the call. Grouping the entries by panel would save a few dereferences, but it would nest the table for little gain. The table costs longer entries, because each member pointer needs its class name. In return, the lookup and its dereference exist in one place.

The edge cases stay as they are. When a path leads nowhere, `LabelAt` gives null and the field is set to null, exactly as the separate assignments do. The loop dereferences the panel pointers just as the assignments do, so it still has to run after the panels are built; I leave that call alone. The table keeps the present order from `C_TitleResolve` to `C_HelpTitle`. As an example, the entry for `C_VictoryButtonExit` looks up "exit/label" in `panelGameResult`, which is what its assignment does now.

The calls to the panel builders keep their order too, because later panels draw over earlier ones. Only the place argument of the two calls changes form. The file now names `UiPlace` itself, and that type is declared in `content/common/widgets.h`, so I include that header directly instead of relying on the history and options builder headers to bring it in. The old comment about the two centres goes, since the constants and the function now state the same rule.

A test of the built scene should pin down that the two opening buttons keep the offsets (-90, 110) and (-250, 110) and the size 140 by 140. It should also check that each of the eight label fields points at the label found under its own panel and path. The likeliest slip in a table like this is a field paired with the wrong panel, and the compiler cannot catch that, because all the panel members share one type and so do all the label members.

@@ -6,6 +6,7 @@
  */
 #include "content/room1/endgame_panels_builder.h"
 
+#include "content/common/widgets.h"
 #include "content/room1/cpu_resolved_panel_builder.h"
 #include "content/room1/hint_panel_builder.h"
 #include "content/room1/history_panel_builder.h"
@@ -21,6 +22,18 @@
 
 namespace fd::content {
 namespace {
+
+// The history and options buttons are squares of this size, as far from the bar's right edge as
+// from each other.
+constexpr float kOpenerSize = 140;
+constexpr float kOpenerGap = 20;
+
+// Where an opening button sits: slot 0 is nearest the right edge, higher slots go leftwards.
+UiPlace OpenerPlace(int slot) {
+    const float step = kOpenerSize + kOpenerGap;
+    const float x = -(kOpenerGap + kOpenerSize / 2) - static_cast<float>(slot) * step;
+    return {{1, 1}, {x, 110}, {kOpenerSize, kOpenerSize}};
+}
 
 // The history and options buttons ride on the button bar, so they come and go with it.
 SceneObject& BarOf(ControlInterfaz& screen, SceneObject& canvas) {
@@ -38,17 +51,29 @@
     return object ? object->GetComponent<TextLabel>() : nullptr;
 }
 
+// A label that the match screen holds: its field, the panel it is in and its path there.
+struct LabelWire {
+    TextLabel* ControlInterfaz::*label;
+    SceneObject* ControlInterfaz::*panel;
+    const char* path;
+};
+
 // The paths repeat names given in the panel builders, such as "Panel/title" from
 // `BuildCpuResolvedPanel`, so the two must be renamed together.
+constexpr LabelWire kLabelWires[] = {
+    {&ControlInterfaz::C_TitleResolve, &ControlInterfaz::panelConfirmResolver, "ventana/title"},
+    {&ControlInterfaz::C_ResolveAdvice, &ControlInterfaz::panelConfirmResolver, "ventana/advice"},
+    {&ControlInterfaz::C_CPUResolvesTitle, &ControlInterfaz::panelCPUResolved, "Panel/title"},
+    {&ControlInterfaz::C_VictoryButtonExit, &ControlInterfaz::panelGameResult, "exit/label"},
+    {&ControlInterfaz::C_VictoryButtonRepeat, &ControlInterfaz::panelGameResult, "repeat/label"},
+    {&ControlInterfaz::C_TitleHistory, &ControlInterfaz::panelHistorial, "title"},
+    {&ControlInterfaz::C_OptionsExitGame, &ControlInterfaz::panelExitGame, "ventana/question"},
+    {&ControlInterfaz::C_HelpTitle, &ControlInterfaz::panelRewarded, "ventana/video/title"},
+};
+
 void WireLabels(ControlInterfaz& screen) {
-    screen.C_TitleResolve = LabelAt(*screen.panelConfirmResolver, "ventana/title");
-    screen.C_ResolveAdvice = LabelAt(*screen.panelConfirmResolver, "ventana/advice");
-    screen.C_CPUResolvesTitle = LabelAt(*screen.panelCPUResolved, "Panel/title");
-    screen.C_VictoryButtonExit = LabelAt(*screen.panelGameResult, "exit/label");
-    screen.C_VictoryButtonRepeat = LabelAt(*screen.panelGameResult, "repeat/label");
-    screen.C_TitleHistory = LabelAt(*screen.panelHistorial, "title");
-    screen.C_OptionsExitGame = LabelAt(*screen.panelExitGame, "ventana/question");
-    screen.C_HelpTitle = LabelAt(*screen.panelRewarded, "ventana/video/title");
+    for (const LabelWire& wire : kLabelWires)
+        screen.*wire.label = LabelAt(*(screen.*wire.panel), wire.path);
 }
 
 }  // namespace
@@ -60,13 +85,9 @@
     SceneObject& bar = BarOf(screen, canvas);
     // Later panels draw over earlier ones: the result and the computer's naming end on top.
     screen.panelElegirFicha = &BuildSelectionPanel(scene, canvas, screen);
-    screen.panelHistorial =
-        &BuildHistoryPanel(scene, canvas, bar, {{1, 1}, {-90, 110}, {140, 140}}, screen);
+    screen.panelHistorial = &BuildHistoryPanel(scene, canvas, bar, OpenerPlace(0), screen);
     screen.panelConfirmResolver = &BuildResolvePanel(scene, canvas, screen);
-    // Both openers are 140 wide with centres at -90 and -250 from the bar's right edge, which
-    // leaves a gap of 20.
-    screen.panelOptions =
-        &BuildOptionsPanel(scene, canvas, bar, {{1, 1}, {-250, 110}, {140, 140}}, screen);
+    screen.panelOptions = &BuildOptionsPanel(scene, canvas, bar, OpenerPlace(1), screen);
     screen.panelExitGame = &BuildLeaveMatchPanel(scene, canvas, screen);
     screen.panelRewarded = &BuildHintPanel(scene, canvas, screen);
     screen.panelCPUResolved = &BuildCpuResolvedPanel(scene, canvas, screen);
